FindBase64Run does more work than its answer needs. It collects every run of Base64 characters in the window into a heap-allocated list before it judges any of them, even when the first few words already rule a Base64 run out. Screen repair probably asks this about most plain lines, so make the check cheap for ordinary prose. Its results must stay exactly as they are.

FindBase64Run answers one question: where the single Base64-looking run starts, provided the text has exactly one such run and at most two ordinary words longer than two characters. Today it gets there in two stages. AlphabetRuns walks the first kBase64Window bytes and pushes a Run into a std::vector for each stretch of Base64 characters or "=". FindBase64Run then loops over that vector, counts base64Runs and words, and compares the totals at the end. The vector has no reserved capacity, so a line of prose makes it reallocate several times, and the scan always reaches the end of the window.

Both counters only grow, so the answer is often settled early. Once a second Base64 run or a third word has been seen, nothing later in the text can turn the result back into a position. Ordinary prose reaches its third word quickly, and ordinary prose is probably the most common input, because ClassifyLine most likely falls through to this check for 7-bit lines that match none of its other forms.

I fold the scan into FindBase64Run and judge each run as soon as it ends, which needs neither a vector nor a Run struct. Reserving capacity in AlphabetRuns would cut the reallocations, but it would still allocate once and still read the whole window. Passing stop conditions into AlphabetRuns would split one small decision across two functions. With the scan folded in, AlphabetRuns and Run have no purpose, so they go. The tests for a Base64 run, longer than 25 characters or a multiple of 4 longer than 11, stay as they are, and so does the cut to kBase64Window.

Take "plain words only and nothing else". The present code stores six runs, counts six words and no Base64 run, and returns 0. The new code returns 0 at the end of "only", the third word, after 16 characters and with no allocation. For "so ", a 28-character token and " ok", both versions return 4: the two short words have only two characters and are not counted, and the token starts at index 3. For two such tokens separated by a space, the present code counts two runs and returns 0, while the new code returns 0 when the second token ends.

The edges need some care. A position that starts no run gives a length of 0, which passes the multiple-of-4 test but fails the length test, so it counts as nothing. A run that touches the end of the window is still judged, because the length is checked after the inner loop stops. If no Base64 run appears, found is still 0 and is returned as such. Tests should pin down a token with exactly two longer words around it, which is still found, and the same token followed by a third such word, which gives 0 although the token came first.

@@ -52,28 +52,6 @@
     const unsigned code = unsigned(lead) << 8 | trail;
     return (code >= 0xA854 && code <= 0xA890 && code != 0xA87F) ||
            (code >= 0xA9A4 && code <= 0xA9EF);
-}
-
-struct Run {
-    size_t start, length;
-    bool base64;
-};
-
-std::vector<Run> AlphabetRuns(std::string_view text) {
-    std::vector<Run> runs;
-    text = text.substr(0, kBase64Window);
-    for (size_t i = 0; i < text.size();) {
-        if (!IsBase64Char(At(text, i)) && text[i] != '=') {
-            ++i;
-            continue;
-        }
-        size_t end = i;
-        while (end < text.size() && (IsBase64Char(At(text, end)) || text[end] == '=')) ++end;
-        const size_t length = end - i;
-        runs.push_back({i, length, length > 25 || (length % 4 == 0 && length > 11)});
-        i = end;
-    }
-    return runs;
 }
 
 // The line's next piece: up to 99 bytes before CR, LF or the end; the terminator is consumed.
@@ -107,16 +85,21 @@
 }
 
 size_t FindBase64Run(std::string_view text) {
-    size_t found = 0, base64Runs = 0, words = 0;
-    for (const Run& run : AlphabetRuns(text)) {
-        if (run.base64) {
-            ++base64Runs;
-            found = run.start + 1;
-        } else if (run.length > 2) {
-            ++words;
-        }
-    }
-    return (base64Runs == 1 && words <= 2) ? found : 0;
+    text = text.substr(0, kBase64Window);
+    size_t found = 0, words = 0;
+    // Each run is judged as it ends: a second Base64 run or a third word settles the answer.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t start = i;
+        while (i < text.size() && (IsBase64Char(At(text, i)) || text[i] == '=')) ++i;
+        const size_t length = i - start;
+        if (length > 25 || (length % 4 == 0 && length > 11)) {
+            if (found != 0) return 0;
+            found = start + 1;
+        } else if (length > 2 && ++words > 2) {
+            return 0;
+        }
+    }
+    return found;
 }
 
 std::string DecodeBase64Run(std::string_view text) {
